The CSV log tests, and the check that a shelved alarm's line goes away, pass wall-clock time where the code expects monotonic time. Keep the two clocks a day apart there too, so a mix-up shows, and make the shelving check meaningful.

`CsvLog::tick` and `shelvedLine` both take a monotonic time, while a row's `timeMs` is wall-clock time. `feed` and `step` give the same number to `append` and `tick`, so a log that confused the two clocks would behave the same under these helpers. The last shelving check has a related fault: it calls `shelvedLine(s, t)` with the wall time `t`, although the shelf was set with `at(t)`, whose monotonic time is `t - Day`.

That shelving check proves little. The shelf of 60'000 ms ends at `t - Day + 60'000`, and `t` is almost a day past that. An empty text there could probably come from expiry alone, even if `shelve` with 0 had ended nothing. I query at `t - Day + 1` instead, one millisecond into the shelf. Before it is ended, the line should read "SWR shelved, 1 min left", and at the same moment afterwards it should be empty. I avoid the exact start, because 59'999 ms left gives one minute whether the code rounds up or to the nearest minute.

For the log, I subtract `Day` inside `feed` and `step` instead of adding a second time parameter, because the tests have no need to choose the offset. `step(log, 12'000)` now stamps the row `T0 + 12'000` and ticks with the same value; with the offset, the row keeps its time and both ticks get `T0 + 12'000 - Day`. Intervals between ticks stay equal, so flushes and retries should fall on the same rows. The direct tick after `feed` in the missing-folder case needs the offset too, or it would jump a day ahead of the ticks before it.

`start` receives only a wall time, so a retry time derived from it would now lie a day too late, and the 101 rows would not be written by the last tick. A whole-day offset shows in dates and intervals, but not in a time of day. The comment on `step` also says seconds where `t` is in milliseconds, so I correct it along with the clock description.

@@ -277,10 +277,13 @@
     EXPECT_TRUE(!s.tick(at(T0 + AlarmMonitor::MaxShelveMs - 1)) &&
                 s.tick(at(T0 + AlarmMonitor::MaxShelveMs)) && s.soundDue());
     s.shelve(AlarmKind::Swr, 60'000, at(t));
+    // The monotonic time of at(t) is t - Day, so this is a millisecond into the shelve.
+    const qint64 mono = t - Day + 1;
+    EXPECT_EQ(shelvedLine(s, mono), "SWR shelved, 1 min left");
     // Shelving for 0 ends a shelve and returns true; with no shelve left, the second call returns
     // false.
     EXPECT_TRUE(s.shelve(AlarmKind::Swr, 0, at(t)) && !s.shelve(AlarmKind::Swr, 0, at(t)));
-    EXPECT_EQ(shelvedLine(s, t), "");
+    EXPECT_EQ(shelvedLine(s, mono), "") << "ended, not run out";
 
     // Most severe first, the others counted, whole phrases or words only.
     AlarmMonitor all;
@@ -533,17 +536,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
 }
 
-// Frames every 100 ms from `from` to `to`, with the log's tick after each.
+// Frames every 100 ms from `from` to `to`, with the log's tick after each. The rows carry the
+// wall clock and tick() gets the monotonic one, a day less, so a mix-up of the two shows.
 void feed(CsvLog& log, qint64 from, qint64 to) {
     for (qint64 t = from; t < to; t += 100)
-        log.append(frameAt(t)), log.tick(t);
-}
-
-// A frame at `t` seconds after T0, then what the writer did with it is reported.
+        log.append(frameAt(t)), log.tick(t - Day);
+}
+
+// A frame at `t` milliseconds after T0, then what the writer did with it is reported. The clocks
+// are a day apart, as in feed().
 void step(CsvLog& log, qint64 t) {
-    log.append(frameAt(T0 + t)), log.tick(T0 + t);
-    // t is added to T0 as milliseconds.
-    log.waitForWriter(), log.tick(T0 + t);
+    log.append(frameAt(T0 + t)), log.tick(T0 + t - Day);
+    log.waitForWriter(), log.tick(T0 + t - Day);
 }
 } // namespace
 
@@ -651,7 +655,7 @@
     // The 101 frames over 10 s are kept while the log is failing, and all of them are written once
     // the folder exists.
     feed(log, T0, T0 + 10'100);
-    log.waitForWriter(), log.tick(T0 + 10'100);
+    log.waitForWriter(), log.tick(T0 + 10'100 - Day);
     EXPECT_TRUE(!log.failing() && log.rowsWritten() == 101);
 }
 
